The one-player end-to-end tests say too little about when a match's steps run. At the end of the first match, and in the run without data files, the dumps are checked for results such as the seed, the well and the music flag, but not for the time of the last step. A step that drifted, or ran slightly early or late, could go unnoticed there, which makes speed work on the game loop risky. Please pin the 26-millisecond pace in both dumps, and closely around the steps of a match with regular drops.

The hot path here belongs to the game: the loop that steps a match. This code starts the program and reads its dumps, screenshots and files, so there is nothing in it worth making faster. What it can do for performance is guard the pace of that loop. Anyone who later makes stepping or drawing cheaper needs a test that fails as soon as a step lands on a different millisecond.

Today the checks around the over.json dump compare blobStyle, musicOff and the random seed with what is expected, then go on to the player record. The checks around the mid dump compare the well and the musicOff flag. Neither place reads lastTickTime, the field that holds the time of the latest step. The well does depend on timing, but only indirectly, through key presses that a step must see. A small shift that still lets each step see its key would leave the well unchanged.

Take the mid dump, which is requested at kStart + 600, that is at 1600 because kStart is 1000. With a step every 26 milliseconds, 23 steps fit into 600 milliseconds, so the last one belongs at 1598. Under the present lines a lastTickTime of 1594 passes unnoticed as long as the well and musicOff are right. Under the new check the expected value is exactly 1598, and 1594 fails. The over.json dump gets the same treatment, and it covers a longer stretch, because its step number grows with the count of locked pieces and includes steps after the match is lost.

Those two looks only show where the clock stands at one moment each. They do not show that a step waits for its time or that a drop takes effect in its own step. So I also want a run that looks on both sides of consecutive steps. It presses CTRL at the odd steps 1 to 9, which gives five drops, and dumps the state one millisecond before and one millisecond after each of the steps 2 to 10. I avoid a dump on the exact millisecond of a step, since the result would then depend on whether the dump or the step comes first.

Step 5 shows what this pins down. Its time is 1130. The dump at 1129 must report 1104, the time of step 4, and a well with two locked pieces. The dump at 1131 must report 1130 and a well with three. At an even step such as 6, both dumps must show three pieces while lastTickTime moves from 1130 to 1156. In general, step / 2 pieces are locked before a step and (step + 1) / 2 after it. The expected wells come from DropStraight with those limits, the model that the mid check already uses for its well.

The expected step time is start + (time - start) / 26 * 26, where the integer division cuts off the unfinished step. I put that into one small constexpr function, because it is needed in all three tests and a bare literal such as 1598 would hide where it comes from. It returns an int, as Json::Int does, so the comparisons do not mix signed and unsigned values. I start the close looks at step 2, because the dump before step 1 would depend on what lastTickTime holds before any step has run, and that is a separate question.

I considered measuring real elapsed time around Run instead. That would vary with the machine and its load, and it would say nothing about the order of steps and drops. The scripted times give the same answer on each run. I also leave gravityCountdown out of the new checks, since the step time and the well are enough to show the pace.

The new run leaves the match with Escape at step 12, then presses Escape for the screen after it and for the menu, and finally ends the closing logo. RunProgram sorts script lines by time, so the drops and the dumps can be written in two separate loops. No existing check is changed or removed, and the program itself stays as it is. The cost is one more run of the program with eighteen small dumps. Each check in the loop prints its step number, so a failure names the step that moved.

@@ -21,6 +21,12 @@
 // Return in the menu starts the match in that same millisecond.
 constexpr uint32_t kStart = 1000;
 std::string StartFromMenu(uint32_t time) { return Hold(time, time + 5, "RETURN"); }
+
+// The time of the last step a match started at `start` has made by `time`:
+// one step every 26 milliseconds, the first one 26 after the start.
+constexpr int LastStepTime(uint32_t start, uint32_t time) {
+  return static_cast<int>(start + (time - start) / 26 * 26);
+}
 
 using OnePlayerRun = ProgramRun;
 
@@ -54,6 +60,9 @@
   EXPECT_EQ(dump["blobStyle"].Int(), 0);
   EXPECT_EQ(dump["musicOff"].Int(), 0);
   EXPECT_EQ(static_cast<uint32_t>(dump["seed"].number), expected.seed);
+  // The steps kept their pace through the whole match and into the
+  // countdown: the last one was a millisecond ago.
+  EXPECT_EQ(dump["lastTickTime"].Int(), LastStepTime(kStart, over));
   const Json& p1 = dump["players"][0];
   EXPECT_GT(p1["state"].Int(), 0);  // 99, 74, 49, 24: counting down
   EXPECT_LT(p1["state"].Int(), 100);
@@ -109,6 +118,31 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(rows[i].points, 1000 - 50 * i);
     EXPECT_EQ(rows[i].name, "NOONE");
+  }
+}
+
+TEST_F(OnePlayerRun, StepsAndTheirDropsComeNeitherEarlyNorLate) {
+  // CTRL drops a piece at each odd step up to 9. The steps 2 to 10 are
+  // looked at from a millisecond before and a millisecond after.
+  std::string script = SkipTitle() + StartFromMenu(kStart);
+  for (int step = 1; step < 10; step += 2) script += Press(kStart + 26 * step, "CTRL");
+  for (int step = 2; step <= 10; ++step) {
+    const uint32_t time = kStart + 26 * step;
+    const std::string name = std::to_string(step) + ".json";
+    script += DumpAt(time - 1, "before" + name) + DumpAt(time + 1, "after" + name);
+  }
+  script += Press(kStart + 26 * 12, "ESCAPE") + Hold(1600, 1606, "ESCAPE") + Hold(1700, 1706, "ESCAPE") +
+            LeaveClosingLogo(1800);
+  ASSERT_EQ(Run(script), 0) << Errors();
+  for (int step = 2; step <= 10; ++step) {
+    const uint32_t time = kStart + 26 * step;
+    const std::string name = std::to_string(step) + ".json";
+    const Json before = Dump("before" + name);
+    EXPECT_EQ(before["lastTickTime"].Int(), LastStepTime(kStart, time - 1)) << step;
+    EXPECT_EQ(before["players"][0]["well"].text, DropStraight(kStart, false, step / 2).well.Digits()) << step;
+    const Json after = Dump("after" + name);
+    EXPECT_EQ(after["lastTickTime"].Int(), LastStepTime(kStart, time + 1)) << step;
+    EXPECT_EQ(after["players"][0]["well"].text, DropStraight(kStart, false, (step + 1) / 2).well.Digits()) << step;
   }
 }
 
@@ -165,6 +199,8 @@
   ASSERT_EQ(Run(script), 0) << Errors();
   const Json mid = Dump("mid.json");
   EXPECT_EQ(mid["players"][0]["well"].text, DropStraight(kStart, false, 10).well.Digits());
+  // Missing pictures and music do not change the pace: 23 steps by now.
+  EXPECT_EQ(mid["lastTickTime"].Int(), LastStepTime(kStart, kStart + 600));
   EXPECT_EQ(mid["musicOff"].Int(), 1);
   // The box was answered OK: the game went on without music for this run,
   // and the stored option stays the player's own (music on).
